An IPv6 link-local address is only usable together with its zone, the interface it belongs to. Today NetInitializeIpAddress refuses text such as "fe80::1%eth0", so such an address cannot be configured for binding, and NetGetIpAddress silently leaves the zone out even when the address container holds one. Please support the zone in both directions for link-local unicast and multicast addresses, given as an interface name or as a decimal interface index. Zones on other addresses stay refused, text without a zone gives the results it gives now, and buffers large enough today must keep working.

NetInitializeIpAddress hands the whole IPv6 text to inet_pton and writes the result at kInet6AddressAt in the container. inet_pton knows only the bare address, so anything with a '%' behind it returns 0, trace 91 is written and the function returns FALSE. There is no way to state a zone in the text, although the container has a place for one: net.h documents bytes 24 to 27 as the scope.

The other direction has the matching gap. NetGetIpAddress formats the sixteen address bytes with inet_ntop and wraps them in brackets, and it never looks at the scope. An address that comes from the resolver or from a connected peer can carry a scope, because FromHost copies the host's socket address as a whole. Its text then loses the one piece of information that makes a link-local address usable.

This matters because fe80:: addresses repeat on every interface. On Linux a bind to a link-local address with scope 0 is refused, since the kernel does not know which interface is meant. BindToPort builds its address through NetInitializeIpAddress, so accepting the zone there is enough to make a link-local address usable for firewall binding as well.

Take "fe80::1%eth0" with port 5000 and NET_AF_INET6, on a host where eth0 has index 2. Today the call returns FALSE and the container stays all zero after the memset. With the zone supported it returns TRUE, bytes 8 to 23 hold fe80::1, the scope at byte 24 holds 2 in host byte order, and the port is 5000. Plain "::1" takes the same inet_pton call as before and leaves the scope at 0.

One alternative is to parse through getaddrinfo with AI_NUMERICHOST, which understands zones. I prefer to keep inet_pton and split the text at the '%' myself. getaddrinfo also accepts older spellings and gives zones on other addresses a meaning of its own, so it would widen what the function accepts beyond this need. With a split, text without '%' goes through exactly the call it goes through now.

The part in front of the '%' has to be copied, because inet_pton needs a terminated string. A buffer of INET6_ADDRSTRLEN is enough for any valid IPv6 text, so a longer front part can be refused before copying. I parse into a local in6_addr rather than into the container. Otherwise a good address with a bad zone would leave its sixteen bytes behind in a refused container, and the comment above the memset promises that no remains of an address are left there.

The zone is either an interface name or an index. I try if_nametoindex first, because Linux allows an interface whose name consists of digits, and a name should win over a number that happens to look the same. If no interface has that name, the zone must be decimal digits only, from 1 to UINT32_MAX. The limit is checked after every digit in a 64-bit value, so a long string of digits cannot overflow. An empty zone and "%0" are both refused, because 0 in the scope field means that no zone is given.

A numeric index is not checked against the existing interfaces. The number is a valid way to write a scope, and the system reports a missing interface when the address is actually used. A name is different: without an interface of that name there is no number to store, so "fe80::1%nosuchif" has to fail right away.

I accept a zone only for link-local unicast and link-local multicast addresses, using the two macros from the platform's headers. "::1%lo" and "2001:db8::1%eth0" are refused today and remain so, because the zone adds nothing to those addresses. The same test applies on output, so a scope that happens to be set on any other address does not change its text. Keeping one predicate for both directions means that the written form and the accepted form cannot drift apart.

For output, if_indextoname supplies the name, and the decimal index is written when the interface no longer exists. The container above therefore becomes "[fe80::1%eth0]" where it gives "[fe80::1]" today. Without the brackets, that text can be passed back to NetInitializeIpAddress on the same host. The name only has meaning on this host, but so does the link-local address with its scope, so the text does not become less portable in any way that matters.

The buffer length needs care. strwrap.cpp and wexrestore.cpp both treat a null result from NetGetIpAddress as a failure, and their buffers are probably sized for a bracketed address without a zone. If the longer text made the call fail, a caller that works today could lose an address. So the existing check stays as the condition for failure, and the zone is dropped when only the address fits. In the example, lengths from 10 to 14 give "[fe80::1]", 15 or more give "[fe80::1%eth0]", and 9 still gives a null pointer. The documented comment has to say this, since a caller that relies on the zone must provide the room.

The failure trace keeps its id and its text. It prints the full address text, zone included, so a misspelt interface can be seen in it, even though inet_pton is not the part that refuses it. A second message would help slightly, but it would need a trace id of its own, and the ids of this module are probably shared with its other source files.

The scope is reached by byte offset like the port and the address, so I want a named constant for 24 with a static_assert against sin6_scope_id beside it. The only new header is net/if.h, which supplies the two interface look-ups and IF_NAMESIZE. Interface names have at most IF_NAMESIZE - 1 characters, so a zone text with its '%' and terminator fits in IF_NAMESIZE + 1 bytes, and ten decimal digits fit as well.

A test can use the loopback interface, which every Linux host has, without depending on real link-local addresses. "fe80::1%lo" should give a scope equal to if_nametoindex("lo") and come back as "[fe80::1%lo]", and the index in digits should give the same container. "fe80::1%", "fe80::1%0", "fe80::1%4294967296" and "::1%lo" should be refused with an all-zero container. The buffer lengths on either side of both limits are worth pinning too, together with "[::1]" in exactly 6 bytes, to show that addresses without a zone are unaffected.

@@ -1,6 +1,7 @@
 /*
  * netaddr.cpp - addresses and names of the network module: the address
- * container's fields and text forms, comparisons, host and service
+ * container's fields and text forms (a link-local IPv6 address together
+ * with its zone), comparisons, host and service
  * look-ups, the local host's name and addresses, and binding within the
  * port ranges of firewall.cfg.
  */
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,7 +34,7 @@
 #include "trace.h"
 
 // Translates between text, host socket addresses and the NetAddressT container, and builds
-// look-ups and binding on top. The container's port and address are reached by byte offset, so the
+// look-ups and binding on top. The container's port, address and scope are reached by offset, so the
 // setters, getters and the comparison must agree on the same places. Look-ups walk a resolver
 // list, convert each IP entry and push new objects onto a list; the local host's look-up feeds its
 // node name into that same path. Firewall binding turns configured values into port ranges and
@@ -45,6 +47,94 @@
 
 /* The host-name buffer NetGetLocalHostName requires. */
 constexpr long kHostNameBufferSize = 257;
+
+/* ------------------------------------------------- zones of IPv6 addresses */
+
+/* The container's IPv6 scope: the index of an interface in host byte order, 0 for none. */
+constexpr size_t kInet6ScopeAt = 24;
+static_assert(offsetof(sockaddr_in6, sin6_scope_id) == kInet6ScopeAt, "IPv6 scope at byte 24");
+
+/* A '%' and an interface name or index; IF_NAMESIZE counts the terminator. */
+constexpr size_t kZoneTextSize = IF_NAMESIZE + 1;
+
+/* The addresses that mean something only on one interface: link-local unicast and multicast. */
+bool TakesZone(const in6_addr &tInet6)
+{
+    return IN6_IS_ADDR_LINKLOCAL(&tInet6) || IN6_IS_ADDR_MC_LINKLOCAL(&tInet6);
+}
+
+/*
+ * The zone behind the '%': the name of an interface of this host, or an
+ * interface index in decimal digits.  Gives the index; false for anything
+ * else.
+ */
+bool ParseZone(const char *pstrZone, uint32_t *plScope)
+{
+    // The name is tried first, because an interface may have a name of digits only. The result is
+    // 0 when no interface has the name.
+    uint32_t lIndex = if_nametoindex(pstrZone);
+    if (lIndex != 0) {
+        *plScope = lIndex;
+        return true;
+    }
+    int64 llValue = 0;
+    const char *pc = pstrZone;
+    for (; *pc >= '0' && *pc <= '9'; ++pc) {
+        llValue = llValue * 10 + (*pc - '0');
+        // Checked after each digit, so a text of any length cannot overflow the 64 bits.
+        if (llValue > static_cast<int64>(UINT32_MAX)) {
+            return false;
+        }
+    }
+    // An empty zone ends here with the value 0 and is refused like "0", which names no interface.
+    if (*pc != '\0' || llValue == 0) {
+        return false;
+    }
+    *plScope = static_cast<uint32_t>(llValue);
+    return true;
+}
+
+/*
+ * Numeric IPv6 text, for a link-local address optionally with a zone
+ * ("fe80::1%eth0").  Gives the address and the scope, 0 without a zone.
+ */
+bool ParseInet6(const char *pstrText, in6_addr *ptInet6, uint32_t *plScope)
+{
+    *plScope = 0;
+    const char *pcZone = strchr(pstrText, '%');
+    if (pcZone == nullptr) {
+        return inet_pton(AF_INET6, pstrText, ptInet6) == 1;
+    }
+    // inet_pton needs the address alone and terminated; no valid address is longer than this.
+    char acText[INET6_ADDRSTRLEN];
+    size_t lLength = static_cast<size_t>(pcZone - pstrText);
+    if (lLength >= sizeof acText) {
+        return false;
+    }
+    memcpy(acText, pstrText, lLength);
+    acText[lLength] = '\0';
+    return inet_pton(AF_INET6, acText, ptInet6) == 1 && TakesZone(*ptInet6) && ParseZone(pcZone + 1, plScope);
+}
+
+/* The zone of an IPv6 container as text with its '%'; empty when the address has none. */
+void FormatZone(const ByteT *pb, char (&acZone)[kZoneTextSize])
+{
+    acZone[0] = '\0';
+    in6_addr tInet6;
+    uint32_t lScope;
+    memcpy(&tInet6, pb + kInet6AddressAt, sizeof tInet6);
+    memcpy(&lScope, pb + kInet6ScopeAt, sizeof lScope);
+    if (lScope == 0 || !TakesZone(tInet6)) {
+        return;
+    }
+    char acName[IF_NAMESIZE];
+    // An interface that has gone has no name any more; its index is still a valid zone.
+    if (if_indextoname(lScope, acName) != nullptr) {
+        snprintf(acZone, sizeof acZone, "%%%s", acName);
+    } else {
+        snprintf(acZone, sizeof acZone, "%%%u", lScope);
+    }
+}
 
 /* --------------------------------------------------------------- look-ups */
 
@@ -178,6 +268,8 @@
 
 /* ===================================================== addresses and names */
 
+// Takes numeric text without brackets. A link-local IPv6 address may carry its zone, as the name or
+// the index of an interface: "fe80::1%eth0" or "fe80::1%2". A zone on any other address is refused.
 BooleanT NetInitializeIpAddress(NetAddressT *ptAddress, const char *pstrIpAddress, long lPort, short sFamily)
 {
     if (ptAddress == nullptr) {
@@ -199,11 +291,16 @@
             return FALSE;
         }
     } else if (sFamily == NET_AF_INET6) {
-        if (inet_pton(AF_INET6, pstrIpAddress, pb + kInet6AddressAt) != 1) {
+        // Parsed outside the container, so a good address with a bad zone leaves nothing in it.
+        in6_addr tInet6{};
+        uint32_t lScope = 0;
+        if (!ParseInet6(pstrIpAddress, &tInet6, &lScope)) {
             TraceMessageInline(91, 0, eTraceLevelLibNormal, "Error in inet_pton(AF_INET6, %s, %p)", pstrIpAddress,
                                static_cast<void *>(pb + kInet6AddressAt));
             return FALSE;
         }
+        memcpy(pb + kInet6AddressAt, &tInet6, sizeof tInet6);
+        memcpy(pb + kInet6ScopeAt, &lScope, sizeof lScope);
     } else {
         return FALSE;
     }
@@ -244,9 +341,10 @@
     return ptAddress != nullptr ? ptAddress->sFamily : NET_AF_UNSPEC;
 }
 
-// Writes the address without its port, IPv6 in square brackets. The buffer is touched only on
-// success. The bracketed form cannot be passed back to NetInitializeIpAddress, since inet_pton
-// accepts no brackets.
+// Writes the address without its port, IPv6 in square brackets. A link-local IPv6 address with a
+// scope gets its zone as well, "[fe80::1%eth0]"; the zone is left out when the buffer has room for
+// the address only. The buffer is touched only on success. The bracketed form cannot be passed
+// back to NetInitializeIpAddress, since inet_pton accepts no brackets; the text between them can.
 char *NetGetIpAddress(NetAddressT *ptAddress, char *pstrIpAddress, long lLength)
 {
     if (ptAddress == nullptr || pstrIpAddress == nullptr || lLength <= 0) {
@@ -263,13 +361,19 @@
         return pstrIpAddress;
     }
     if (ptAddress->sFamily == NET_AF_INET6) {
-        // The 2 counts the brackets: "::1" becomes "[::1]" and needs at least 6 bytes. With this
-        // check the snprintf below cannot truncate.
+        // The 2 counts the brackets: "::1" becomes "[::1]" and needs at least 6 bytes. Only the
+        // address itself decides about failure.
         if (inet_ntop(AF_INET6, pb + kInet6AddressAt, acText, sizeof acText) == nullptr ||
             static_cast<long>(strlen(acText)) + 2 >= lLength) {
             return nullptr;
         }
-        snprintf(pstrIpAddress, static_cast<size_t>(lLength), "[%s]", acText);
+        char acZone[kZoneTextSize];
+        FormatZone(pb, acZone);
+        // A zone that does not fit is dropped as a whole, so the snprintf below cannot truncate.
+        if (static_cast<long>(strlen(acText) + strlen(acZone)) + 2 >= lLength) {
+            acZone[0] = '\0';
+        }
+        snprintf(pstrIpAddress, static_cast<size_t>(lLength), "[%s%s]", acText, acZone);
         return pstrIpAddress;
     }
     return nullptr;
